Bytes emitted after `Finish()` without a new `Start()` come out wrong: "ab", `Finish()`, "cd", `Finish()` puts "abab" in the file when the sink lends no blocks. The output should carry on correctly after `Finish()`, including a word that is still held back, so that a run can be emptied into its file at any point.

Block borrowing is wasteful too. A sink that declines to lend at the start of a run is never asked again, and the closing short write still borrows a block that it does not need. Please fix both; otherwise, the bytes written must stay the same.

The output is built on a layout rule: the buffer is the stretch of the stream right after the bytes already handed over, so `buffer_` should always equal `stream_ + streamFill_`. A word held in place lies at `buffer_ + pos_`. `WritePending` restores the rule itself, because it sets `buffer_` after any write. `WriteStream` does not: it changes `streamFill_` and `stream_` and leaves `buffer_` where it was.

That matters in `Finish`, which calls `WriteStream(streamFill_)` after `WritePending` has already placed `buffer_`. When `Finish` returns, `streamFill_` is 0 and `stream_` points to the start of a block, but `buffer_` still points behind the bytes that were just written. The next emitted bytes land there, while the next write takes its bytes from the start of `stream_`.

Take a sink that lends nothing, and emit "ab", call `Finish`, emit "cd" and call `Finish` again. The first `Finish` writes "ab" and leaves `buffer_` at `ownStream_ + 2`. "cd" is stored at that offset, `streamFill_` becomes 2, and the second write sends the first two bytes of `ownStream_`, which are still "ab". The file holds "abab". With a lending sink it is worse, because the second write can come from a fresh block in which "cd" was never stored.

A held word has the same problem. After `StartWords` on "ab cd", the bytes "ab " are pending and "cd" is held right after them. `Finish` writes "ab ", but the word stays at offset 3 while the stream begins again at offset 0. If `EmitPendingWord` and another `Finish` follow, the file receives "ab" where "cd" belongs.

The smallest cure would be to set `buffer_` once more at the end of `Finish`. I prefer to let `WriteStream` maintain the rule, since it is the function that breaks it. A second assignment in `Finish` would still leave the held word behind, and `WritePending` would keep its own separate copy of the word. With the move in one place, both callers leave the same consistent state.

The layout makes that move simple. Once `WritePending` has added `pos_` to `streamFill_`, a word held in place is the first thing after the stream. The rest of the stream and the word are therefore one contiguous stretch, and `NextStream` can move them together: `streamFill_` bytes, plus `pendingLength_` when `pendingInPlace_` is set. `WritePending` then only has to advance `buffer_` and, if the stream is full enough, call `WriteStream`. Without a write the word is already in the right place.

For a whole write, suppose `streamFill_` is 250000, `pos_` is 32000 and a word of 6 bytes is held. The stream grows to 282000 bytes, 262144 of them are written and 19856 remain. Today those 19856 bytes are moved first and the word is copied separately afterwards. With the joint move, 19862 bytes go over at once and `buffer_` ends up 19856 bytes into the next block, with the word right there. The bytes that reach the sink are identical.

I use `memmove` for every case, including the one where the next block is a lent one. Within `ownStream_`, a short write followed by a held word can have overlapping ranges, so it is required there. For a lent block it costs nothing that matters, and it also stays correct if a sink hands back the very block it has just been given. The destination has room, because the same rest and the same word already have to fit at the start of the block today.

The borrowing rules live in the same function, which is why I treat them together. `NextStream` returns early when `stream_ == ownStream_`, so a single null from `LendBlock` in `Start` keeps the stream in its own memory for the rest of the run. A null only says that the sink has no block to lend, which may be true at one moment and not at the next. Asking again after each whole write costs one virtual call per 262144 bytes, and it lets the sink avoid its copy as soon as it has a free block.

At the other end, the write in `Finish` asks for a block whenever the stream lies in a lent one. For an output of 2 bytes, that means two loans for a single write, and the second block stays unused when the run is over. A sink that has to wait for a free block would probably wait for nothing there.

I do not need an extra parameter to recognise that closing write. `WritePending` removes 262144 bytes whenever the stream holds that many, and what remains is less than one buffer. The write that `Finish` makes is therefore always shorter than `STREAM_SIZE`, while the one from `WritePending` is exactly that size. So `NextStream` asks for a loan only after a whole write that has not failed, and otherwise goes on in `ownStream_`. If more bytes follow a `Finish`, the next whole write asks the sink again.

Some edge cases need care. `Finish` on an empty stream calls `WriteStream(0)`, which now returns at once, so no block changes hands and `buffer_` is already right. After a failed write the stream still falls back to `ownStream_` and `sink_->Write` is not called again, while `error_` keeps the errno of the failure. A new `Start` resets all of this as before, and a small helper now holds the choice between a lent block and `ownStream_` for both `Start` and `NextStream`.

Since the layout now holds everywhere, `EndLastLine` no longer has to distinguish pending bytes from bytes handed over: if there are any of either, the output's last byte is the one before `buffer_ + pos_`. Only when both counts are 0 does it need `lastWritten_`, and without `wroteAny_` the output is empty and gets no newline. I also assert the layout in `WritePending` and `EndLastLine`, because both depend on it and a violation would otherwise show up only as wrong bytes in a file.

A test should emit, finish, emit and finish again, and expect "abcd", both with a sink that lends nothing and with one that lends. Another should finish while "cd" is held, check `PendingWord()`, then emit the word and expect "ab cd" in total. `EndLastLine` after a `Finish` that wrote text without a newline should add exactly one. For the loans, a sink that declines first and lends later should receive a later whole write from its own block, and a short run should ask for one block only.

@@ -2,45 +2,59 @@
 // Keeps nothing outside the WordOutput it works on.
 #include "word_output.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "byte_scan.h"
 
-// Writes the stream's first count bytes and moves the rest to the start of the stream's next
-// block. After a failed write nothing more reaches the file.
+namespace {
+
+// A block for the stream to lie in: one that sink lends, or own when sink has none to lend.
+char* LentBlockOr(ByteSink& sink, char* own) {
+  char* const lent = sink.LendBlock(WordOutput::STREAM_ROOM);
+  return lent ? lent : own;
+}
+
+}  // namespace
+
+// Writes the stream's first count bytes, when the buffer's bytes have all been handed over, and
+// moves what follows them to the start of the stream's next block: the rest of the stream and a
+// word held in place right after it. The buffer goes along, so that it begins where the stream
+// ends after every write. After a failed write nothing more reaches the file.
 void WordOutput::WriteStream(size_t count) {
-  if (count > 0) {
-    wroteAny_ = true;
-    lastWritten_ = stream_[count - 1];
-  }
-  if (!writeFailed_ && count > 0 && !sink_->Write(stream_, count, &error_)) writeFailed_ = true;
+  assert(pos_ == 0 && count <= streamFill_);
+  if (count == 0) return;
+  wroteAny_ = true;
+  lastWritten_ = stream_[count - 1];
+  if (!writeFailed_ && !sink_->Write(stream_, count, &error_)) writeFailed_ = true;
   streamFill_ -= count;
   stream_ = NextStream(count);
+  buffer_ = stream_ + streamFill_;
 }
 
 char* WordOutput::NextStream(size_t written) {
-  if (stream_ == ownStream_ || written == 0) {
-    memmove(stream_, stream_ + written, streamFill_);
-    return stream_;
-  }
-  // A lent block, once written, is the sink's again: the stream goes on in the next one.
-  char* const lent = writeFailed_ ? nullptr : sink_->LendBlock(STREAM_ROOM);
-  char* const next = lent ? lent : ownStream_;
-  memcpy(next, stream_ + written, streamFill_);
+  // A lent block, once written, is the sink's again: the stream goes on in another one. The sink
+  // is asked after every whole write, since it may have a block now though it had none before.
+  // A shorter write is the one of Finish, after which probably nothing comes: it borrows none.
+  const bool borrow = !writeFailed_ && written == STREAM_SIZE;
+  char* const next = borrow ? LentBlockOr(*sink_, ownStream_) : ownStream_;
+  // A word held in place follows the stream's last byte, so that one move takes both. The two
+  // places may overlap in ownStream_.
+  const size_t held = pendingInPlace_ ? pendingLength_ : 0;
+  memmove(next, stream_ + written, streamFill_ + held);
   return next;
 }
 
 // The block write: hands the pending bytes over to the stream, which writes its first
 // STREAM_SIZE bytes once it holds them and keeps the rest at its start. A word held in place
-// moves along to the start of the next stretch, which is where it already is unless the stream
-// was written (the rest moved over takes no more than the space before the word).
+// is at the start of the next stretch already; if the stream is written, WriteStream moves the
+// word along with the rest.
 void WordOutput::WritePending() {
-  const char* word = buffer_ + pos_;
+  assert(buffer_ == stream_ + streamFill_);
   streamFill_ += pos_;
+  buffer_ += pos_;
   pos_ = 0;
   if (streamFill_ >= STREAM_SIZE) WriteStream(STREAM_SIZE);
-  buffer_ = stream_ + streamFill_;
-  if (pendingInPlace_ && word != buffer_) memcpy(buffer_, word, pendingLength_);
 }
 
 // Moves a word held in place to pendingWord_, before other bytes take its place.
@@ -50,8 +64,7 @@
 }
 
 void WordOutput::Start(ByteSink& sink, bool unixLineEnds) {
-  char* const lent = sink.LendBlock(STREAM_ROOM);
-  stream_ = lent ? lent : ownStream_;
+  stream_ = LentBlockOr(sink, ownStream_);
   streamFill_ = 0;
   buffer_ = stream_;
   pos_ = 0;
@@ -132,13 +145,18 @@
 }
 
 void WordOutput::EndLastLine() {
-  const char* last = pos_ > 0          ? buffer_ + pos_ - 1
-                     : streamFill_ > 0 ? stream_ + streamFill_ - 1
-                     : wroteAny_       ? &lastWritten_
-                                       : nullptr;
-  if (last && *last != '\n') EmitNewline();
+  // The buffer begins where the stream ends: the byte before the end of the pending ones is the
+  // output's last, whether it is pending itself or handed over already.
+  assert(buffer_ == stream_ + streamFill_);
+  const bool unwritten = streamFill_ + pos_ > 0;
+  if (!unwritten && !wroteAny_) return;
+  const char last = unwritten ? *(buffer_ + pos_ - 1) : lastWritten_;
+  if (last != '\n') EmitNewline();
 }
 
+// WritePending leaves less than STREAM_SIZE bytes in the stream, so that the write here is
+// always a short one. It leaves an empty stream with the buffer at its start: whatever is
+// emitted afterwards, a word still held included, follows in the file.
 bool WordOutput::Finish() {
   WritePending();
   WriteStream(streamFill_);
